The tests for reading imported names leave parts of the documented reading rules unpinned. No case mixes two kinds of separator, so the order in which blanks, underscores and commas are tried could change unnoticed. Underscores and commas are tried only with two pieces and without quotes. For company texts only the name is checked, never the address, and a company text without an address, without a name or with an unmatched quote is not tried at all. Please cover these cases, and keep the existing checks, so that a parser change cannot silently alter imported contacts.

The header of ImportedNameParser documents a precise order: the name part is split at blanks, else at "_", else at ",". The rows for underscores and commas use "ann_lee" and "lee,ann", and each of these contains a single kind of separator. They show that each separator works when it stands alone, but they say nothing about which one wins when two are present. That order is the part of the rule most easily broken by a rewrite of the splitting code.

The input "ann van_lee" makes the gap concrete. By the documented rule it splits at the blank into "ann" and "van_lee", so the first name is "Ann" and the last name is "Van_lee". If the parser tried underscores first, the pieces would be "ann van" and "lee", and the last name would become "Lee". "ann_lee" and "lee,ann" give the same result under either order, so neither notices the swap. A row with "ann van_lee" does, and "ann_van,lee" does the same for underscores against commas, with "Ann" and "Van,lee" expected.

The company checks have a different weakness. Both parseCompanyName calls in companies() compare only the name member of the result, although ImportedCompanyName also carries an address. An empty or wrong address would therefore pass. Both texts also have a name followed by a bracketed address, so a company text with only a name, with only an address, or with an unmatched quote is never tried. The header says that parseCompanyName uses the same name part as the person parser, which means that an unmatched quote should leave the name empty and still give the address.

I could append more QCOMPARE lines to companies(), but each text now needs two expectations, and a failing comparison would stop the slot before the later texts are tried. A data-driven slot suits this better, and personNames_data already sets that style in this class. So the two existing company texts become the first two rows of companyNames_data, with the same expected names plus the address. The namesCompany checks stay in companies(), because they test a yes-or-no question about the ending and would only be repeated for each row if they shared the table.

For the person rows I extend the existing table, since its columns already fit. The three-piece rows "ann_marie_lee" and "ann,marie,lee" both expect "Ann", "marie" and "Lee", which shows that the middle name is taken in the same way for these separators as for blanks. I stop at three pieces on purpose: with four, the last name is joined from several words, and the header does not say which character joins them when the text was split at an underscore or a comma. A quoted "ann_lee" with an address behind it checks that the underscore rule also applies to the text between the quotes, although the full text contains a blank.

The comment above the commas row needs a small correction. It says that a comma splits like a space, which is true only when the name part has neither a blank nor an underscore. With a row next to it whose last name keeps its comma, the unqualified sentence would mislead. For companies I add a name that contains an underscore, a comma and blanks, and expect it back unchanged, because the header calls the company name the whole name part.

These expectations rest on the header and on the rows beside them, and the parser itself does not change. An empty name beside a filled address is already expected of the person parser for an unmatched quote, so the same outcome for companies follows from the shared name part. I leave out unquoted underscored names followed by an address: the blank before the bracket could count as a separator there, and the header does not settle that.

@@ -20,20 +20,27 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("address");
         QTest::newRow("quoted name") << "\"ann lee\" <ann@x.org>" << "Ann" << "" << "Lee" << "ann@x.org";
+        QTest::newRow("quoted underscores") << "\"ann_lee\" <ann@x.org>" << "Ann" << "" << "Lee" << "ann@x.org";
         // With an unmatched quote no name is taken at all, only the bracketed address.
         QTest::newRow("one quote: address alone") << "\"ann lee <ann@x.org>" << "" << "" << "" << "ann@x.org";
         QTest::newRow("bracketed address is no name") << "Ann Lee <ann@x.org>" << "Ann" << "" << "Lee" << "ann@x.org";
         QTest::newRow("address alone") << "ann@x.org" << "" << "" << "" << "ann@x.org";
         QTest::newRow("no address") << "ann lee" << "Ann" << "" << "Lee" << "";
         QTest::newRow("underscores") << "ann_lee" << "Ann" << "" << "Lee" << "";
-        // A comma splits like a space and keeps the written order, so "lee,ann" gives first Lee
-        // and last Ann.
+        // Without a blank or an underscore, a comma splits like a space and keeps the written
+        // order, so "lee,ann" gives first Lee and last Ann.
         QTest::newRow("commas") << "lee,ann" << "Lee" << "" << "Ann" << "";
         QTest::newRow("one piece") << "lee" << "" << "" << "Lee" << "";
         // Only the word after the first name becomes the middle name, and it keeps its lower case;
         // the remaining words are capitalised and joined into the last name.
         QTest::newRow("middle and joined last") << "\"ann marie van lee\" <a@x.org>" << "Ann" << "marie" << "Van Lee"
                                                 << "a@x.org";
+        QTest::newRow("three underscored pieces") << "ann_marie_lee" << "Ann" << "marie" << "Lee" << "";
+        QTest::newRow("three comma pieces") << "ann,marie,lee" << "Ann" << "marie" << "Lee" << "";
+        // The separators are tried in turn: blanks, then underscores, then commas. Once one of
+        // them splits the name, the later ones stay inside the pieces.
+        QTest::newRow("blanks before underscores") << "ann van_lee" << "Ann" << "" << "Van_lee" << "";
+        QTest::newRow("underscores before commas") << "ann_van,lee" << "Ann" << "" << "Van,lee" << "";
     }
     void personNames()
     {
@@ -45,12 +52,33 @@
         QTEST(n.address, "address");
     }
 
+    // Each row gives the raw text and the expected company name and address; an empty column
+    // means that part stays empty.
+    void companyNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("quoted name") << "\"Acme Limited\" <sales@acme.example>" << "Acme Limited"
+                                     << "sales@acme.example";
+        QTest::newRow("bracketed address") << "Acme Inc. <sales@acme.example>" << "Acme Inc." << "sales@acme.example";
+        // A company name is never split, so its separators stay as written.
+        QTest::newRow("separators kept") << "\"Acme_Tools, East Limited\" <sales@acme.example>"
+                                         << "Acme_Tools, East Limited" << "sales@acme.example";
+        QTest::newRow("one quote: address alone") << "\"Acme Limited <sales@acme.example>" << "" << "sales@acme.example";
+        QTest::newRow("address alone") << "sales@acme.example" << "" << "sales@acme.example";
+        QTest::newRow("no address") << "Acme Limited" << "Acme Limited" << "";
+    }
+    void companyNames()
+    {
+        QFETCH(QString, text);
+        const ImportedCompanyName n = ImportedNameParser::parseCompanyName(text);
+        QTEST(n.name, "name");
+        QTEST(n.address, "address");
+    }
+
     void companies()
     {
-        QCOMPARE(ImportedNameParser::parseCompanyName(QStringLiteral("\"Acme Limited\" <sales@acme.example>")).name,
-                 QStringLiteral("Acme Limited"));
-        QCOMPARE(ImportedNameParser::parseCompanyName(QStringLiteral("Acme Inc. <sales@acme.example>")).name,
-                 QStringLiteral("Acme Inc."));
         // namesCompany accepts the "Inc." and "Limited" endings only as written: a lower-case
         // "limited" and the short "Ltd" are both rejected.
         QVERIFY(ImportedNameParser::namesCompany(QStringLiteral("Acme Inc.")));
